The grid editing tests should also cover what follows a refused poll delay. Leaving the returned text unchanged must give it up without a second warning, and correcting it in the open editor must store the new value. Without this, repeated warnings could creep in unnoticed.

When the configuration refuses a value, CBriskView opens the row's editor again with the refused text. It also remembers that text, so that committing it unchanged gives it up instead of reporting it over and over. A user then either walks away from the bad text or fixes it on the spot. Both ways deserve a test of their own, because a regression in the first would trap the user in a loop of identical warnings.

The second way needs typing into an editor that is already open. Type cannot do that, because it starts with a click on the value cell. With a refused text still in the editor, such a click probably commits that text first, so the correction would no longer happen in place. I therefore let the typing half of Type stand as a helper named Overtype, which Type calls after its click and its visibility check. I keep selectAll out of Overtype. If it were there, Type would select the text itself and would no longer depend on the editor opening with its whole text selected. The new test calls selectAll only for the returned text, since I do not want to assume how that text comes back selected.

For the first way, 2501 in the poll delay row is above the limit of 2500, so one message is recorded and the editor is visible again. A click on the name cell of the scan ratio row must then hide the editor, keep the count at one and leave the earlier value in the cell. For the second way, 2502 raises the count to two. Typing 2500 over it must close the editor, leave the count at two and put 2500 in the model.

I use 2502 for the second refusal on purpose. Typing 2501 again would also test whether the remembered text is forgotten once it has been given up, and that is a separate question. Existing calls of Type keep their signature and send the same keys in the same order, so the tests that use it should behave as they do today.

@@ -65,6 +65,10 @@
     void Type(int row, const QString& text) {
         Click(row, ParamGrid::ValueColumn);
         QVERIFY(Edit().isVisible());
+        Overtype(text);
+    }
+    // Types over the selected text of the open line edit and presses Return.
+    void Overtype(const QString& text) {
         // The whole text is selected: typing replaces it, Delete empties it.
         if (text.isEmpty())
             QTest::keyClick(&Edit(), Qt::Key_Delete);
@@ -395,6 +399,31 @@
             w.Type(Command::DataNumberRow, QStringLiteral("45"));
             QCOMPARE(w.Value(Command::DataNumberRow), std::string("45"));
         }
+    }
+
+    // A refused text left unchanged in its editor is given up without a second warning; one
+    // corrected in the open editor is stored.
+    void RefusedTextIsGivenUpOrCorrectedInPlace() {
+        MessageRecorder messages;
+        ShownWindow w;
+        QVERIFY(w.exposed);
+        w.Select(w.SubnetItem());
+        const std::string delay = w.Value(Subnet::PollDelayIndex);
+        w.Type(Subnet::PollDelayIndex, QStringLiteral("2501"));
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QVERIFY(w.Edit().isVisible());
+        w.Click(Subnet::ScanRatioIndex, ParamGrid::NameColumn);
+        QVERIFY(!w.Edit().isVisible());
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QCOMPARE(w.Value(Subnet::PollDelayIndex), delay);
+
+        w.Type(Subnet::PollDelayIndex, QStringLiteral("2502"));
+        QCOMPARE(messages.messages.size(), std::size_t(2));
+        w.Edit().selectAll();
+        w.Overtype(QStringLiteral("2500"));
+        QVERIFY(!w.Edit().isVisible());
+        QCOMPARE(messages.messages.size(), std::size_t(2));
+        QCOMPARE(w.Sub().GetItem(Subnet::PollDelayIndex)->GetValue(), std::string("2500"));
     }
 
     // A file edited by hand: values the grid would refuse are red with the
